The password generator dialog gives three of its rows a hint with a recommended minimum, such as "12 characters minimum recommended", but the hint looks the same whatever length is set. Someone who shortens the length has to compare the number with each hint to see which recommendations are no longer met. While the current length is below a row's recommendation, that row's hint should stand out in the theme's warning colour, and the row should expose the hint to assistive technology. Once the length is sufficient again, the hint should return to its usual grey. The numeric pin row, which has no recommendation, stays as it is.

Each row of the dialog is built by the `addRow` lambda in the constructor. When a hint is given, the lambda creates a label for it, colours it with `generatorHintGrey` and places it beside the row's name. After that nothing in the lambda keeps hold of the label: `m_rows` stores the clickable area and `m_textLabels` stores the label of the generated text, but the hint is only a local variable. So the hint is fixed once the row exists.

The length, on the other hand, changes while the dialog is open. `setLength()` stores the new value in `m_length` and writes it to `m_lengthLabel`, but it does nothing with the hints. The recommendation and the value it applies to are therefore on screen together without being connected, and the user has to make the comparison for three rows with three different numbers.

The numbers themselves exist only inside the translated sentences: 12 characters, 13 characters, and 6 words with "length 10 on the slider". The code has no integer to compare with `m_length`. I don't want to parse a number out of a translated text, and the passphrase sentence contains two numbers anyway. So `addRow` takes the recommended slider length as one more argument, next to the sentence that states it, with a comment that the two must agree.

For the passphrase row I compare the slider length with 10, not a number of words with 6. `Passphrase::wordCount` could turn a length into words, but the hint already tells the user which slider position counts, and the slider position is what the user controls. Following the sentence on screen means that the colour can't contradict the text beside it.

The next question is where to keep the hint label so that `setLength()` can reach it. An array of hint labels beside `m_textLabels` would be the obvious answer, but it would need a new member in the class declaration, and I want the change to stay in this source file. Giving the label an object name and searching for it would work too, but that ties two pieces of code together through a string.

`ClickableArea` already offers a better path, because its `child()` returns the widget it wraps. Today that widget is a plain `QWidget` that the lambda fills with layouts. I make it a small class of its own, `GeneratorRowContent`, which builds the same labels and layouts and keeps pointers to the hint and to the text label. Only `addRow` fills `m_rows`, and it always wraps this class, so a `static_cast` of `child()` is safe. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Another idea is to let each hint listen to the slider's `valueChanged`. That fails for the plus and minus buttons: the comment in `setLength()` says that the slider follows them silently, so the signal wouldn't arrive. `setLength()` is the place where the length label is updated, so updating the hints right after that label covers the buttons and the slider alike, and leaves the silent update of the slider as it is.

I also considered doing it in `regenerate()`, but that function is about the texts, and the regenerate button doesn't change the length. Instead, `addRow` applies `m_length` to each row as soon as the row is built, and `setLength()` applies every later value. The dialog opens at 16, which satisfies all three recommendations, so an initial grey would happen to be correct. Applying the real value still avoids depending on that coincidence if the opening length or a recommendation changes later.

The colours come from what is already there. `TessarynColors::warning`, #DD6B20, is described in the theme as the colour for advice, which fits better than the red `error` colour, since a short length is allowed and the row can still be chosen. The normal state keeps #757575 through the same style sheet string as before. The font and the word wrapping don't depend on the length, so the row should keep its size when the colour changes and the controls below shouldn't move.

Colour alone isn't enough for everybody. A sighted user who can't distinguish the two colours still has the recommended number in the hint and the current one in the length label. For a screen reader, the focusable area has only the row's label as its accessible name, so the hint isn't part of what the area itself announces. I set the area's accessible description to the hint text while the length is too short, and clear it otherwise. It reuses the translated sentence, so no new text needs a translation.

Take a length of 11. At present all three hints stay #757575 and no row has a description. With the change, 11 is below 12 and below 13, so the hints of the first two rows turn #DD6B20 and their areas carry the hint as description, while 11 isn't below 10 and the passphrase hint stays grey. At 12 the comparison 12 < 12 is false, so the first row is grey again and only the row without special characters still warns. At 9 all three warn.

The pin row passes an empty hint, so no hint label is created and the stretch takes its place, as today. The pointer to the hint stays null there, `adviceFor()` returns an empty string and `showLength()` returns before it touches any label. The recommended length of 0 for that row is only a filler argument. A length outside the allowed range, or equal to the current one, returns at the top of `setLength()`, so the hints can't get out of step with `m_length`.

The rest of the row must behave as it does now. The text label still ends up in `m_textLabels` under the same index, the area keeps its accessible name and its click handler, and the margins, spacings, fonts and launch icon move into the new class with the same values. Setting a style sheet on at most three small labels for each step of the slider is cheap, probably much cheaper than generating the four new texts that go with each step, so I don't add a check for an unchanged state.

A test should pin down both sides of each limit: the first row at 12 and 11, the second at 13 and 12, and the passphrase at 10 and 9, looking at the hint's style sheet and at the accessible description of the row's area. It should reach one of these lengths with the minus button and another through the slider, because those are separate ways into `setLength()`. It should also go back up and check that the grey returns and the description is empty, and check that the pin row has no description at the minimum length.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog with four generated secrets and one length setting, and answers with the secret
  * whose row is pressed. m_length and m_texts hold the state, which the slider and labels mirror.
+ * A row's hint takes the warning colour while m_length is below the length that it recommends.
  * The minus and plus buttons and the slider all go through setLength(), which updates the mirrors
  * and has regenerate() refill the texts from the registered PasswordGenerators. choose() finishes
  * the route before it starts the clipboard copy, so the copy must not depend on the dialog.
@@ -68,6 +69,68 @@
 
 const QColor generatorHintGrey{0x75, 0x75, 0x75};
 
+// What one row shows: its label with the hint beside it, and under them the generated text with
+// the launch icon. recommendedLength is the slider length the hint asks for; it has no effect on a
+// row whose hint is empty.
+class GeneratorRowContent final : public QWidget {
+public:
+    GeneratorRowContent(const QString& label, const QString& hint, int recommendedLength, const QPixmap& launch)
+        : m_recommendedLength(recommendedLength) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 6, 8, 6);
+        column->setSpacing(2);
+        auto* labels = new QHBoxLayout;
+        labels->setSpacing(8);
+        labels->addWidget(generatorPlainLabel(label, OstrelFont::bodySemiBold().font));
+        if (!hint.isEmpty()) {
+            m_hint = generatorPlainLabel(hint, OstrelFont::hintItalic().font);
+            m_hint->setWordWrap(true);
+            labels->addWidget(m_hint, 1);
+        } else {
+            labels->addStretch(1);
+        }
+        column->addLayout(labels);
+        auto* textRow = new QHBoxLayout;
+        textRow->setSpacing(8);
+        QFont big = OstrelFont::bodyMedium().font;
+        big.setPixelSize(20);
+        m_text = generatorPlainLabel(QString(), big);
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(TessarynColors::primary.name()));
+        m_text->setWordWrap(true);
+        auto* icon = new QLabel;
+        icon->setPixmap(launch);
+        textRow->addWidget(m_text, 1);
+        textRow->addWidget(icon, 0, Qt::AlignVCenter);
+        column->addLayout(textRow);
+    }
+
+    QLabel* textLabel() const { return m_text; }
+
+    // The hint while length is below what it recommends, else an empty text.
+    QString adviceFor(int length) const {
+        return m_hint && length < m_recommendedLength ? m_hint->text() : QString();
+    }
+
+    void showLength(int length) {
+        if (!m_hint) return;
+        const QColor& color = adviceFor(length).isEmpty() ? generatorHintGrey : TessarynColors::warning;
+        m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    }
+
+private:
+    int m_recommendedLength;
+    QLabel* m_hint = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+// row must wrap a GeneratorRowContent, as every row of the dialog does. The description tells
+// assistive technology what the colour tells the eye.
+void generatorShowLength(ClickableArea* row, int length) {
+    auto* rowContent = static_cast<GeneratorRowContent*>(row->child());
+    rowContent->showLength(length);
+    row->setAccessibleDescription(rowContent->adviceFor(length));
+}
+
 }  // namespace
 
 std::shared_ptr<PasswordGenerators> PasswordGenerators::makeProduction() {
@@ -110,47 +173,22 @@
     // Builds one row and stores its widgets under the choice's enum value, so m_rows, m_textLabels
     // and m_texts share the same indexes. The text label starts empty; regenerate() fills it at
     // the end of the constructor.
-    const auto addRow = [&](Choice choice, const QString& label, const QString& hint) {
-        auto* inner = new QWidget;
-        auto* column = new QVBoxLayout(inner);
-        column->setContentsMargins(8, 6, 8, 6);
-        column->setSpacing(2);
-        auto* labels = new QHBoxLayout;
-        labels->setSpacing(8);
-        labels->addWidget(generatorPlainLabel(label, OstrelFont::bodySemiBold().font));
-        if (!hint.isEmpty()) {
-            QLabel* hintLabel = generatorPlainLabel(hint, OstrelFont::hintItalic().font);
-            hintLabel->setStyleSheet(QStringLiteral("color: %1;").arg(generatorHintGrey.name()));
-            hintLabel->setWordWrap(true);
-            labels->addWidget(hintLabel, 1);
-        } else {
-            labels->addStretch(1);
-        }
-        column->addLayout(labels);
-        auto* textRow = new QHBoxLayout;
-        textRow->setSpacing(8);
-        QFont big = OstrelFont::bodyMedium().font;
-        big.setPixelSize(20);
-        QLabel* text = generatorPlainLabel(QString(), big);
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(TessarynColors::primary.name()));
-        text->setWordWrap(true);
-        auto* icon = new QLabel;
-        icon->setPixmap(launch);
-        textRow->addWidget(text, 1);
-        textRow->addWidget(icon, 0, Qt::AlignVCenter);
-        column->addLayout(textRow);
+    const auto addRow = [&](Choice choice, const QString& label, const QString& hint, int recommendedLength) {
+        auto* rowContent = new GeneratorRowContent(label, hint, recommendedLength, launch);
         // choice is captured by value because a click comes after addRow's parameters are gone.
-        auto* area = new ClickableArea([this, choice] { choose(choice); }, inner, QString(), true);
+        auto* area = new ClickableArea([this, choice] { choose(choice); }, rowContent, QString(), true);
         area->setAccessibleName(label);
         m_rows[size_t(choice)] = area;
-        m_textLabels[size_t(choice)] = text;
+        m_textLabels[size_t(choice)] = rowContent->textLabel();
+        generatorShowLength(area, m_length);
         content->addWidget(area);
         content->addWidget(generatorDivider());
     };
-    addRow(withSpecialCharacters, tr("With special characters"), tr("12 characters minimum recommended"));
-    addRow(withoutSpecialCharacters, tr("Without special characters"), tr("13 characters minimum recommended"));
-    addRow(pin, tr("Numeric pin"), QString());
-    addRow(passphrase, tr("Easy to remember"), tr("6 words minimum recommended (length 10 on the slider)"));
+    // The number after each hint is the slider length that the hint's text gives: the two must agree.
+    addRow(withSpecialCharacters, tr("With special characters"), tr("12 characters minimum recommended"), 12);
+    addRow(withoutSpecialCharacters, tr("Without special characters"), tr("13 characters minimum recommended"), 13);
+    addRow(pin, tr("Numeric pin"), QString(), 0);
+    addRow(passphrase, tr("Easy to remember"), tr("6 words minimum recommended (length 10 on the slider)"), 10);
 
     // The length row.
     content->addWidget(generatorPlainLabel(tr("Customize length"), OstrelFont::bodySemiBold().font));
@@ -189,6 +227,7 @@
     if (length < minimumLength || length > maximumLength || length == m_length) return;
     m_length = length;
     m_lengthLabel->setText(QString::number(m_length));
+    for (ClickableArea* area : m_rows) generatorShowLength(area, m_length);
     {
         // After plus or minus the slider follows silently, so its valueChanged does not come back
         // into setLength(). When the slider itself began the change, it already has this value and
